Some texts stay untranslated although the index has an entry for them. A message key that also begins a longer key, such as "Save" beside "Save all", can be taken for the longer one. It then gets no string ID, and the message appears as its bare key. While a form is translated, a control that has a hint entry but no caption entry can keep its Italian hint, depending on which control was translated before it. A key with a usable entry in the index should get that entry's ID in both situations, so that users see the texts the language files contain.

FindValue builds a prefix from the name and one space, then halves the sorted list until some line starts with that prefix. The first such line wins, and the rest of it is returned. This is only correct if no other key starts with the same words. Index keys may contain spaces and the ID is the last word of the line, so a line that starts with "Save " can belong to "Save" or to "Save all".

Take the sorted lines "Save 12", "Save all 13" and "Save as 14", and look up "Save". The present search starts with lo at 0 and hi at 2, so mid is 1. That line starts with the prefix, and FindValue returns "all 13". ParseId has to give 0 for this, because it is not a decimal number. LoadStrByName then returns the key itself, although the entry with ID 12 is one line above the hit.

Whether a key suffers depends on where the halving happens to land. Adding an unrelated entry to the index shifts mid, so a message that was translated before can fall back to its key. That makes the fault hard to notice, because nothing is raised and the result looks exactly like a key without an entry.

The second situation concerns hints. LocalizedHintCompName passes fHintAfterCaption as the progressive argument, and a progressive FindValue starts at fSPos, the position of the last hit. The comment there justifies this by saying that the hint follows its caption in the sorted index. That holds only if the caption was found just before. A lookup that misses leaves fSPos alone, so for a control without a caption entry the search starts wherever some earlier lookup ended.

Take the lines "Main.Ok 3", "Main.Print.Hint 4" and "Main.Zoom 5", and suppose that Zoom is translated before Print. Zoom's caption is found at position 2, and its missing hint does not move fSPos. Print has no caption entry, so fSPos is still 2 when "Main.Print.Hint" is looked up. The progressive search sees only "Main.Zoom 5", finds nothing, and the hint stays as designed. The entry with ID 4 at position 1 is never examined.

For the first situation I keep the halving search as it is and move it into a helper, HalvingSearch, which returns the position of the hit or -1. A second helper, OwnEntry, then decides which line to use. If no space follows the prefix in the hit, the line is the key's own entry and the hit stands. Otherwise OwnEntry walks back to the first neighbouring line with the same prefix and goes forward from there until it reaches a line with one word after the prefix.

The walk is sound because the list is sorted without regard to case and the comparison with the prefix folds case as well, so all lines with one prefix are adjacent. It is linear in the number of those lines, which is probably small for message keys. It also runs only when the hit belongs to a longer key, so an ordinary lookup costs one extra scan of the rest of the line.

It is tempting to take the first line with the prefix and skip the forward part, but that is wrong. In "Save 1 file 5" and "Save 12", the longer key sorts first, because a space comes before the digit 2. Sorting by key alone would put the short key first, but it would change the order that operator[] exposes, and other code may rely on that order. Looking at each line with the prefix needs no assumption about where the own entry lies.

If only longer keys exist, OwnEntry returns the original hit. FindValue therefore still gives the rest of a line that starts with the name and a space, as its description in the header promises, and such a remainder still yields no ID. If the first hit is already the key's own entry, the returned text and fSPos are what they are today, even when the same key occurs twice.

For hints, I considered making FindValue itself fall back to a search of the whole list. However, a progressive search is defined as running from SPos to the last line, and a test expects an empty result for "Alfa.Hint" in that mode. OwnEntry respects the same limit and never walks back past start. The fallback therefore belongs one level up, where the caller wants an ID and does not care how the search proceeds.

That level is a new helper, FindId. It looks the key up with the requested mode and, if a progressive search gives no usable ID, repeats the lookup from the beginning. CaptionID, MessageID, CaptionText and LoadStrByName all go through it instead of each combining ParseId and FindValue on its own. With the Main example, the first search from position 2 still finds nothing, the second finds position 1, and the hint gets ID 4. With the Save example, the first search returns "12".

Dropping the progressive mode for hints would be simpler still, but the shorter search is useful when the caption has just been found, and the flag is part of the class declaration. Keeping it as a mere starting point costs one more halving search for a hint that does not exist. The fallback also covers an update handler that looks up another caption between a control's caption and its hint, since that can move fSPos too.

The signatures stay the same, and so does the locking: CaptionID, MessageID, LocalizedHintCompName and LoadStrByName take fLock before they search, and the helpers run inside that scope. The comment in LocalizedHintCompName needs rewording, because the position of the caption is now where the search begins and no longer a condition for finding the hint. Callers notice only that keys with a usable entry get their text where they got the bare key or an unchanged hint before.

Tests should pin the Save lines with the lookup of "Save" giving "12" and SPos 0, and the pair "Save 1 file 5" and "Save 12", where the own entry comes second. A list that holds only longer keys should still return their remainder, and a progressive search should still ignore entries before SPos. At the level of the manager, a form with the Main entries should get Print's hint when Zoom is created first, and MessageID should return 12 for "Save".

@@ -135,6 +135,47 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
+// A halving search from start to the last line of a sorted index for a line
+// that starts with prefix (a key and one space); -1 without a hit.
+int HalvingSearch(const TSortedNameStrings& index, std::string_view prefix, int start) {
+  int lo = start;
+  int hi = index.Count() - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    int c = CompareFolded(index[mid], prefix, prefix.size());
+    if (c == 0) return mid;
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
+}
+
+// Keys may contain spaces, so a line that starts with prefix may belong to a
+// longer key ("Save all 13" for "Save "). The key's own entry has one word, the
+// ID, after the prefix. Lines with the same prefix are neighbours: this looks
+// through those around hit, not before start, and returns the own entry's
+// position, or hit when there is none.
+int OwnEntry(const TSortedNameStrings& index, std::string_view prefix, int start, int hit) {
+  auto matches = [&](int i) { return CompareFolded(index[i], prefix, prefix.size()) == 0; };
+  auto isOwn = [&](int i) { return index[i].find(' ', prefix.size()) == std::string::npos; };
+  if (isOwn(hit)) return hit;
+  int first = hit;
+  while (first > start && matches(first - 1)) --first;
+  for (int i = first; i < index.Count() && matches(i); ++i)
+    if (isOwn(i)) return i;
+  return hit;
+}
+
+// The string ID the index gives key, 0 without a usable entry. A progressive
+// search only starts at the last hit: when it fails, the whole index is searched.
+int FindId(TSortedNameStrings& index, const std::string& key, bool progressive) {
+  int id = ParseId(index.FindValue(key, progressive));
+  if (id == 0 && progressive) id = ParseId(index.FindValue(key, false));
+  return id;
+}
+
 }  // namespace
 
 // --- TSortedNameStrings -----------------------------------------------------------
@@ -161,22 +202,11 @@
 std::string TSortedNameStrings::FindValue(const std::string& name, bool progressive) {
   if (!fSorted) Sort();
   const std::string prefix = name + " ";
-  int lo = progressive ? fSPos : 0;
-  int hi = Count() - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    const std::string& line = fLines[static_cast<size_t>(mid)];
-    int c = CompareFolded(line, prefix, prefix.size());
-    if (c < 0) {
-      lo = mid + 1;
-    } else if (c > 0) {
-      hi = mid - 1;
-    } else {
-      fSPos = mid;
-      return line.substr(prefix.size());
-    }
-  }
-  return "";
+  const int start = progressive ? fSPos : 0;
+  const int hit = HalvingSearch(*this, prefix, start);
+  if (hit < 0) return "";
+  fSPos = OwnEntry(*this, prefix, start, hit);
+  return fLines[static_cast<size_t>(fSPos)].substr(prefix.size());
 }
 
 // --- TRCLocalizeManager ---------------------------------------------------------
@@ -274,16 +304,16 @@
 
 int TRCLocalizeManager::CaptionID(const std::string& key) {
   std::lock_guard lock(fLock);
-  return ParseId(CaptionIndex.FindValue(key, false));
+  return FindId(CaptionIndex, key, false);
 }
 
 int TRCLocalizeManager::MessageID(const std::string& key) {
   std::lock_guard lock(fLock);
-  return ParseId(MessageIndex.FindValue(key, false));
+  return FindId(MessageIndex, key, false);
 }
 
 std::string TRCLocalizeManager::CaptionText(const std::string& key, bool progressive) {
-  int id = ParseId(CaptionIndex.FindValue(key, progressive));
+  int id = FindId(CaptionIndex, key, progressive);
   return id == 0 ? std::string() : LocalizedCaptionCompID(id);
 }
 
@@ -294,7 +324,9 @@
 
 std::string TRCLocalizeManager::LocalizedHintCompName(const std::string& key) {
   std::lock_guard lock(fLock);
-  // While a form is translated the hint follows its caption in the sorted index.
+  // While a form is translated the caption was looked up just before, and the
+  // hint follows it in the sorted index: the search starts there. A control
+  // without a caption entry still gets its hint, from the whole index.
   return CaptionText(key + ".Hint", fHintAfterCaption);
 }
 
@@ -451,7 +483,7 @@
 
 std::string TRCLocalizeManager::LoadStrByName(const std::string& key) {
   std::lock_guard lock(fLock);
-  int id = ParseId(MessageIndex.FindValue(key, false));
+  int id = FindId(MessageIndex, key, false);
   return id == 0 ? key : LoadStrByID(id);
 }
 
